The bulk transfer tests for the USB channel mostly check counts and say little about the data. The write cases send 4096 identical bytes and never look at what the device took. The read cases accept the right count even if the caller's buffer stays empty, and the packet leftover test ignores the content of its first 16-byte read. A channel that moved the wrong bytes would pass these checks, which is dangerous for firmware. These tests should also confirm that the correct bytes arrive in order, including for a read that fills its whole buffer.

The write, read and leftover tests are meant to show that the channel carries data faithfully, but their logic only pins down the numbers. `WriteMapping` compares the return value of `Write` and the recorded bulk call, which holds an endpoint, a length and a timeout. `ReadMapping` does the same for `Read`. In the leftover test, the first read is only asserted to return 16. None of these assertions depends on the bytes themselves, so an error in the data would go unnoticed.

The write test has a second weakness, which is its input. It fills all 4096 bytes with 0x5A, so comparing the contents against that buffer would still miss a shifted or repeated range. The data has to vary by position before a comparison means anything. A plain counter in a `std::uint8_t` is not enough either, because it repeats every 256 bytes and a shift of one 512-byte packet would line up exactly. I therefore use the index modulo 251. Since 251 is prime, no shift by a power-of-two packet size matches: index 0 holds 0, while index 512 holds 10.

The leftover test already builds a counting reply with a loop of its own. Its 40 values run from 0 to 39, and the modulo pattern gives exactly the same values at that length. A small helper that takes a size can therefore serve the write test, the leftover test and a new read case, and the local loop is no longer needed. I prefer that to a second, slightly different loop in the write test.

For writes, `FakeHandle::BulkOut` already records what the device took in `printer.written`, so no change to the fake is needed. It appends the smaller of the scripted count and the offered size, and the test has to compute the same limit. For `Ends(kUsbErrorTimeout, 1000)`, today's test is satisfied by a result of 1000 and one call of 4096 bytes. With the new assertion the record must also equal the first 1000 bytes of the pattern, ending in 246 at index 999. For `Ends(kUsbSuccess, 5000)` the limit is 4096, so the whole buffer is expected even though `Write` reports -1.

The stall and unplug cases are worth comparing too. Both script 512 bytes before the failure, and the channel reports -1, but those 512 bytes still went to the device and should be the start of the caller's buffer. One comparison without a branch covers all the write cases, because the fake's record does not depend on how the channel maps the status.

Reads need a condition. When `Read` returns -1 or 0, no bytes are promised to the caller, and asserting on the buffer then would fix behaviour that the channel contract does not state. I therefore compare only when the expected count is positive. For `Sends({1, 2, 3})`, a channel that returned 3 and left the zeroed buffer untouched passes today; with the comparison, the received bytes 0, 0, 0 differ from 1, 2, 3 and the test fails. The timeout case with two bytes gets the same protection.

The existing successful read replies are only a few bytes long, so they say nothing about data beyond the first packet or about the upper limit of the count. I add a case that sends 1024 bytes into the 1024-byte buffer. The fake reports an overflow only when the reply is longer than the buffer, so this one ends in success with a count of 1024. That is the largest count the channel may accept here, and the last byte must be 19. It complements the case that reports 4096 and must give -1.

In the leftover test, the first 16 bytes go through the channel's one-packet bounce buffer, which is a separate copy from the one that serves the 24 kept bytes. I compare the header with the start of the reply, so that both parts of the 40-byte packet are accounted for. The present count and transfer assertions all stay, and the new ones follow from the channel's documented behaviour, so they should hold for the channel as it stands. No production code or fake has to change.

@@ -37,6 +37,16 @@
     return FormatInterfacePath({device.location.bus, device.location.ports, device.location.address,
                                 interfaceNumber, device.descriptor.vendorId,
                                 device.descriptor.productId});
+}
+
+// Bytes that differ by position. The values start over after 251, a prime, so data shifted by
+// whole packets does not match; a plain byte counter would repeat every 256 bytes and hide it.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
 }
 
 class LibusbChannelTest : public ::testing::Test {
@@ -152,8 +162,12 @@
     UsbChannel channel = Open();
     ASSERT_NE(channel, nullptr);
     printer.bulkOut.push_back(GetParam().step);
-    std::vector<std::uint8_t> bytes(4096, 0x5A);
+    const std::vector<std::uint8_t> bytes = PatternBytes(4096);
     EXPECT_EQ(channel->Write(bytes), GetParam().expected);
+    // The fake takes as many bytes as the step counts, but never more than it was offered. They
+    // must be the start of the caller's bytes, also where the write reports -1.
+    const std::size_t taken = std::min(GetParam().step.count.value_or(bytes.size()), bytes.size());
+    EXPECT_EQ(printer.written, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + taken));
     // All 4096 bytes go in a single transfer.
     EXPECT_EQ(printer.bulkCalls, (std::vector<BulkCall>{{kOut, 4096, kWriteTimeoutMs}}));
 }
@@ -177,7 +191,14 @@
     ASSERT_NE(channel, nullptr);
     printer.bulkIn.push_back(GetParam().step);
     std::array<std::uint8_t, 1024> buffer{};
-    EXPECT_EQ(channel->Read(buffer), GetParam().expected);
+    const long expected = GetParam().expected;
+    EXPECT_EQ(channel->Read(buffer), expected);
+    // The count alone does not show that the bytes reached the buffer. Where nothing was read, the
+    // buffer's content is not promised.
+    if (expected > 0) {
+        const std::vector<std::uint8_t> received(buffer.begin(), buffer.begin() + expected);
+        EXPECT_EQ(received, GetParam().step.bytes);
+    }
     EXPECT_EQ(printer.bulkCalls, (std::vector<BulkCall>{{kIn, 1024, kReadTimeoutMs}}));
 }
 
@@ -186,6 +207,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Results, ReadMapping,
     ::testing::Values(TransferCase{"reply", Sends({1, 2, 3}), 3},
+                      TransferCase{"wholeBuffer", Sends(PatternBytes(1024)), 1024},
                       TransferCase{"partialOnTimeout", Sends({1, 2}, kUsbErrorTimeout), 2},
                       TransferCase{"silence", Sends({}, kUsbErrorTimeout), 0},
                       TransferCase{"stall", Ends(kUsbErrorPipe), -1},
@@ -199,10 +221,7 @@
     printer.configuration.interfaces = {{{PrinterAlt(0, 0, 2, 64)}}};
     UsbChannel channel = Open();
     ASSERT_NE(channel, nullptr);
-    std::vector<std::uint8_t> reply(40);
-    for (std::size_t i = 0; i < reply.size(); ++i) {
-        reply[i] = static_cast<std::uint8_t>(i);
-    }
+    const std::vector<std::uint8_t> reply = PatternBytes(40);
     printer.bulkIn.push_back(Sends(reply));
     printer.bulkIn.push_back(Sends({0xEE}));
 
@@ -210,6 +229,8 @@
     // The 16-byte read asks for one whole 64-byte packet; the fake sends 40 bytes, and the 24 left
     // over are kept.
     ASSERT_EQ(channel->Read(header), 16);
+    // The caller gets the front of the packet, not just the right count.
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), reply.begin()));
     std::array<std::uint8_t, 100> rest{};
     // Served from the kept bytes with no new transfer, returning 24 even though 100 would fit.
     ASSERT_EQ(channel->Read(rest), 24);
